A quoted term that stops before its character is accepted as a value today. A lone double quote evaluates to 0, and a single quote followed by just a backslash evaluates to whatever the escape lookup makes of the terminating NUL. A typo like this assembles into a wrong byte unnoticed. Both should be reported as character errors, as a lone single quote already is. Other quoted terms must keep their values.

A quoted term has two ways to end too early without anyone hearing of it. In parse_expr, the '"' case stores signed_byte(term[1]) and returns 0 without looking at length. In char_constant, a backslash in term[1] leads straight to escape_value(term[2]), again without looking at length. When the term stops there, the character being read is the terminating NUL, so the expression gets a number that the source never wrote. The caller in expr.cpp returns parse_expr's code directly, so a 0 here means that nothing tells the user about the typo.

char_constant already has the right answer for its simplest case: a length below 2 returns PE_CHARACTER. That check stands after the backslash branch, however, so it cannot help there, and a bound of 2 would be too low for an escape anyway. I move it to the top, where it covers the lone quote before term[1] is interpreted, and give the backslash branch its own check for a length below 3. A lone single quote still gets PE_CHARACTER, because its term[1] is the NUL and matches neither branch today. For the double quote I add a small helper beside char_constant with the same bound, so both kinds of quote report through the same code and parse_expr's switch only dispatches for them.

For the term consisting of one double quote, length is 1 and term[1] is the NUL, so the present lines store 0 and return 0. With the check they return PE_CHARACTER and leave value alone. For a single quote plus a backslash, length is 2 and term[2] is the NUL, so the present lines store escape_value('\0') and return 0. With the check they also return PE_CHARACTER. I prefer PE_CHARACTER to PE_TERM because the missing thing is a character, and char_constant uses that code already.

I considered going further and demanding a closing quote for double-quoted terms and escapes. That would refuse input that yields a definite character today, such as a double quote followed by A, which gives 65, and sources may rely on it. The weakness I am after is a value made from no character at all, so I stop there. Two adjacent double quotes also keep their present value of 34, since term[1] is then a real character, and two adjacent single quotes still give 32. The comments on both helpers state when the error arises, and the one on the double-quote helper says that the closing quote is not required.

A test should pin both truncated terms to the character error. Beside them it should keep a double quote followed by just A at 65, a complete escape without a closing quote at the value escape_value gives, and the pair of single quotes at 32, so that neither bound creeps up by one. It is also worth checking a truncated term behind a unary operator, where the error should probably pass through unchanged. No signature changes, so the caller needs no adjustment.

@@ -10,10 +10,26 @@
     return (int8_t)(unsigned char)c;
 }
 
-// A term that starts with a single quote.
+// A term that starts with a double quote: its first character, with or without a closing quote.
+// PE_CHARACTER when the term ends at the quote, and then value is left alone.
+static int string_character(const char *term, int length, int32_t *value)
+{
+    if (length < 2)
+        return PE_CHARACTER;
+    *value = signed_byte(term[1]);
+    return 0;
+}
+
+// A term that starts with a single quote: a character or an escape. PE_CHARACTER when the term
+// ends before its character, at the quote or at the backslash, and then value is left alone.
 static int char_constant(const char *term, int length, int32_t *value)
 {
+    if (length < 2)
+        return PE_CHARACTER;
     if (term[1] == '\\') {
+        // a backslash with nothing after it is no escape
+        if (length < 3)
+            return PE_CHARACTER;
         *value = escape_value(term[2]);
         return 0;
     }
@@ -21,8 +37,6 @@
         *value = 32;
         return 0;
     }
-    if (length < 2)
-        return PE_CHARACTER;
     const char *after = term + 2;
     while (*after == ' ' || *after == '\t')
         after++;
@@ -191,8 +205,7 @@
     case '\'':
         return char_constant(term, length, value);
     case '"':
-        *value = signed_byte(term[1]);
-        return 0;
+        return string_character(term, length, value);
     case '$':
         if (length > 1)
             return hex_value(term + 1, length - 1, value);
